In GetBestMolecule, the two segment analyses and deep pattern recognition copy and re-read every molecule of each segment or window, and they do so again at every depth. The work therefore grows with the analysis depth times the length of the history, although the history does not change during the run. Once the history has been prepared, the cost of handling one segment or window should no longer depend on its length. The votes, the chosen molecule and the results of CalcForecast must stay exactly as they are, and two windows must still count as equal only when all their molecules are equal.

GetBestMolecule walks from the requested depth n down to the lowest one and lets the history vote at each step. For SmallSegments and LargeSegments it first turns the history into a flat vector of pool counts, and then calls forecastOf for each segment. That function copies n rows out of the vector into a new one, and forecast then walks the copy once per pool to add up sy and sxy. Every segment therefore costs time and an allocation in proportion to its length.

Deep pattern recognition has the same shape. It gives each distinct molecule a small id, but at every depth it copies the n ids of each window into a QByteArray and hashes all those bytes. The windows of one depth lie side by side, so together they cover most of the history. The next depth covers most of it again, with different boundaries. The total is roughly the depth times the number of molecules, and none of the earlier reading is reused.

For the forecasts, the remedy follows from the formula. Only sy and sxy depend on the data; sx, sxx and the denominator depend on n alone. Both data sums are linear, so running sums from the newest molecule onwards give them for any segment by subtraction. I keep two per pool and row: the plain sum of the counts, and the sum of each count times its molecule number.

The plain sum of a segment is the difference between the rows at its two ends. The weighted sum needs one correction, because the regression numbers the molecules of a segment from 1, while the running sum numbers them from the start of the history. Each weight is too large by first - 1, so I subtract (first - 1) times the plain sum. What remains is exactly the sxy that the old inner loop adds up.

Take a history of five molecules over two pools: 0104, 0203, 0302, 0401 and 0203. At depth 2, SmallSegments has one window, molecules 3 and 4. The present code copies their rows and finds sy = 7 and sxy = 11 for the first pool. This gives slope 1 and intercept 4, so the forecast is 5. The second pool has sy = 3 and sxy = 4, and its forecast is 0. The vote goes to 0500.

With running sums, the first pool has plain sums 3 after two molecules and 10 after four, and weighted sums 5 and 30. The differences are 7 and 25, and 25 minus 2 times 7 is 11. The second pool gives 10 - 7 = 3 and 20 - 10 - 2 times 3 = 4. These are the same inputs to the same slope and intercept lines, so the text is 0500 again.

The results must match exactly, because Round turns a tiny difference near a half into another molecule. I therefore keep the running sums as qint64 and convert to double only after the subtraction. The counts are whole numbers of at most two characters, so the old double sums are exact as well for any realistic history. Accumulating the prefixes in double would probably work too, but integers make the subtraction exact without further argument.

Deep pattern recognition needs equality of runs, not sums. A rolling hash would be the shortest way to compare windows in constant time, but a collision would silently add votes for windows that differ. I prefer exact names. Every run whose length is a power of two gets a number, and two runs of the same length share a number exactly when their molecules match. The numbers for one length come from pairs of numbers for half that length, starting from the molecule ids that the code already assigns.

A window of any length n is then covered by two runs of the largest power of two that fits into n, one at its start and one at its end. They may overlap, but they leave no gap, because n is less than twice that power. The two numbers packed into one quint64 identify the window among all windows of the same length. The hash that counts equal windows is created afresh at each depth, so names of different lengths never meet in it.

As an example, take ten molecules at depth 3, where molecules 4 to 6 and molecules 7 to 9 are both A, B, C. There are two windows and the weight is 6. Today the two byte keys are equal, so each window counts 2 and gives 12 votes to its successor, molecule 3 or molecule 6. With names, both windows become the pair made of the number for A, B and the number for B, C. Each count is again 2 and each vote is again 12.

The name tables need an upper length. The number of windows is (M - 1) / n - 1, which is positive only while n is at most (M - 1) / 2. Preparing lengths beyond that limit, or beyond the requested depth, would be wasted memory. With an empty history the limit is 0, so only the empty table for single molecules exists, and no window ever reads it. I note the limit beside the definition of windows, since the two have to agree.

The preparation has a price. The sums take two 64-bit integers per pool and molecule, and the names take one integer per molecule for each power of two up to the limit, plus a hash while each table is built. At very small depths this may save little, but the tables grow only with the logarithm of the depth. Afterwards a forecast reads two rows and a window name reads two numbers, whatever n is.

CalcForecast shares the regression, so it has to move to the new sums as well; keeping a second version of the formula for it would invite the two to drift apart. It appends its molecules one by one and asks for the segment that starts at 1. Its guard for sectors stays, and a run of fewer than two molecules still gives the empty text, because that check remains in the forecast. LargeSegments keeps its own condition that z is at least 2.

The tests already compare GetBestMolecule and CalcForecast with expected values, and those must hold as they are. Beyond them, a useful test would compare the vote totals with a plain count over a random history for each analysis type. It should include segments that start late in the history, where a wrong offset correction would show. For the names, the telling cases are depths that are not powers of two, with windows that differ only in their middle, first or last molecule.

@@ -8,8 +8,11 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace Engine {
@@ -43,8 +46,39 @@
     return FieldValue(pair);
 }
 
-// The forecast of `n` molecules whose pool counts lie row by row in `y` (n × sectors).
-QString forecast(const std::vector<int> &y, int n, int sectors)
+// Running sums of the pool counts over a run of molecules: the trend of any segment of the
+// run comes from the sums at its two ends, however long the segment is.
+class PoolSums
+{
+public:
+    explicit PoolSums(int sectors) : m_sectors(sectors), m_sums(std::size_t(sectors)) {}
+
+    // Adds the next molecule at the end of the run.
+    void append(QStringView molecule)
+    {
+        ++m_count;
+        for (int p = 0; p < m_sectors; ++p) {
+            const qint64 value = pairValue(molecule, p);
+            const Sums before = m_sums[m_sums.size() - std::size_t(m_sectors)];
+            m_sums.push_back(Sums{before.plain + value, before.weighted + m_count * value});
+        }
+    }
+    // The forecast of the `n` molecules from molecule `first` (from 1) on.
+    QString forecast(int first, int n) const;
+
+private:
+    // Whole numbers, so that the difference of two sums is exact.
+    struct Sums
+    {
+        qint64 plain = 0;    // of the counts
+        qint64 weighted = 0; // of each count times the number of its molecule
+    };
+    int m_sectors;
+    int m_count = 0;
+    std::vector<Sums> m_sums; // row r (from 0) sums the first r molecules, pool by pool
+};
+
+QString PoolSums::forecast(int first, int n) const
 {
     const double sx = n * (n + 1) / 2.0;
     const double sxx = n * (n + 1) * (2.0 * n + 1) / 6.0;
@@ -52,13 +86,15 @@
     if (n < 2 || denominator == 0)
         return {};
     QString result;
-    for (int p = 0; p < sectors; ++p) {
-        double sy = 0;
-        double sxy = 0;
-        for (int x = 1; x <= n; ++x) {
-            sy += y[std::size_t(x - 1) * sectors + p];
-            sxy += double(x) * y[std::size_t(x - 1) * sectors + p];
-        }
+    const std::size_t before = std::size_t(first - 1) * m_sectors;
+    const std::size_t last = before + std::size_t(n) * m_sectors;
+    for (int p = 0; p < m_sectors; ++p) {
+        const Sums &from = m_sums[before + p];
+        const Sums &to = m_sums[last + p];
+        const qint64 plain = to.plain - from.plain;
+        const double sy = double(plain);
+        // The segment numbers its molecules from 1, the sums number them from the run's start.
+        const double sxy = double(to.weighted - from.weighted - (first - 1) * plain);
         const double slope = (n * sxy - sx * sy) / denominator;
         const double intercept = sy - slope * sx;
         const QString digits = QStringLiteral("00") + QString::number(Round(intercept / n + slope * (n + 1)));
@@ -67,23 +103,65 @@
     return result;
 }
 
-// The pool counts of the brain's molecules, newest first, row by row.
-std::vector<int> countsOf(const Brain &brain, int sectors)
-{
-    std::vector<int> y;
-    y.reserve(std::size_t(brain.count()) * sectors);
-    for (int m = 1; m <= brain.count(); ++m) {
-        for (int p = 0; p < sectors; ++p)
-            y.push_back(pairValue(brain.molecule(m), p));
-    }
-    return y;
-}
-
-QString forecastOf(const std::vector<int> &counts, int firstMolecule, int n, int sectors)
-{
-    const auto begin = counts.begin() + std::ptrdiff_t(firstMolecule - 1) * sectors;
-    return forecast(std::vector<int>(begin, begin + std::ptrdiff_t(n) * sectors), n, sectors);
-}
+// The running sums of the brain's molecules, newest first.
+PoolSums sumsOf(const Brain &brain, int sectors)
+{
+    PoolSums sums(sectors);
+    for (int m = 1; m <= brain.count(); ++m)
+        sums.append(brain.molecule(m));
+    return sums;
+}
+
+// Names for the runs of the brain's molecules: two runs of one length have the same name
+// exactly when they hold the same molecules in the same order.
+class RunNames
+{
+public:
+    // Prepares the names of runs of up to `longest` molecules.
+    RunNames(const Brain &brain, int longest)
+    {
+        const int M = brain.count();
+        QHash<QString, int> molecules;
+        std::vector<int> single;
+        single.reserve(std::size_t(M));
+        for (int m = 1; m <= M; ++m)
+            single.push_back(numberOf(brain.molecule(m), molecules));
+        m_numbers.push_back(std::move(single));
+        // A run of twice the length is the pair of its halves.
+        for (int length = 2; length <= std::min(longest, M); length *= 2) {
+            const std::vector<int> &half = m_numbers.back();
+            QHash<quint64, int> pairs;
+            std::vector<int> numbers;
+            numbers.reserve(std::size_t(M - length + 1));
+            for (int i = 0; i + length <= M; ++i)
+                numbers.push_back(numberOf(paired(half[i], half[i + length / 2]), pairs));
+            m_numbers.push_back(std::move(numbers));
+        }
+    }
+
+    // The name of the `n` molecules from molecule `first` (from 1) on: the numbers of the
+    // two longest prepared runs that begin and end it, which together cover it.
+    quint64 name(int first, int n) const
+    {
+        const int level = int(std::bit_width(unsigned(n))) - 1;
+        const std::vector<int> &numbers = m_numbers[std::size_t(level)];
+        return paired(numbers[first - 1], numbers[first - 1 + n - (1 << level)]);
+    }
+
+private:
+    // The number of `key` among the different keys met so far.
+    template <typename Key> static int numberOf(const Key &key, QHash<Key, int> &known)
+    {
+        auto it = known.constFind(key);
+        if (it == known.constEnd())
+            it = known.insert(key, int(known.size()));
+        return it.value();
+    }
+    static quint64 paired(int a, int b) { return (quint64(quint32(a)) << 32) | quint32(b); }
+
+    // m_numbers[e][i]: the number of the run of 2^e molecules that begins at molecule i + 1.
+    std::vector<std::vector<int>> m_numbers;
+};
 
 // The index of the first candidate with the highest total above `floor` among those
 // `accepts` takes (every candidate when it is empty); -1 when there is none. The test runs
@@ -116,20 +194,13 @@
     const int M = brain.count();
     SetSlider(depth);
 
-    std::vector<int> counts;
+    // The history is read once here; the depths below only look up its segments and windows.
+    std::optional<PoolSums> sums;
     if (analysisType == SmallSegments || analysisType == LargeSegments)
-        counts = countsOf(brain, sectors);
-    // Molecules as small numbers, so windows compare as number runs.
-    std::vector<int> ids;
-    if (analysisType == DeepPatternRecognition) {
-        QHash<QString, int> idOf;
-        for (int m = 1; m <= M; ++m) {
-            auto it = idOf.constFind(brain.molecule(m));
-            if (it == idOf.constEnd())
-                it = idOf.insert(brain.molecule(m), int(idOf.size()));
-            ids.push_back(it.value());
-        }
-    }
+        sums.emplace(sumsOf(brain, sectors));
+    std::optional<RunNames> names;
+    if (analysisType == DeepPatternRecognition)
+        names.emplace(brain, std::min(depth, (M - 1) / 2));
 
     const int lowest = analysisType == SmallSegments ? 2 : 1;
     for (int n = depth; n >= lowest; --n) {
@@ -138,7 +209,8 @@
         LogNote(QStringLiteral("Analyzing at depth ") + QString::number(n));
         const int weight = 2 * n;
         // Window k holds molecules k·n + 1 to (k + 1)·n and leaves an older one after it;
-        // its successor is molecule k·n, the drawing that came next.
+        // its successor is molecule k·n, the drawing that came next. No window is longer
+        // than (M - 1) / 2 molecules, the limit up to which `names` is prepared.
         const int windows = n > 0 ? std::max((M - 1) / n - 1, 0) : 0;
         switch (analysisType) {
         case PatternRecognition:
@@ -147,26 +219,23 @@
             break;
         case DeepPatternRecognition: {
             // Each window votes once for every window equal to it, itself included.
-            QHash<QByteArray, int> equal;
-            std::vector<QByteArray> keys;
-            keys.reserve(windows);
-            for (int k = 1; k <= windows; ++k) {
-                const char *start = reinterpret_cast<const char *>(ids.data() + std::size_t(k) * n);
-                keys.emplace_back(start, qsizetype(sizeof(int)) * n);
-                ++equal[keys.back()];
+            QHash<quint64, int> equal;
+            for (int k = 1; k <= windows; ++k)
+                ++equal[names->name(k * n + 1, n)];
+            for (int j = 1; j <= windows; ++j) {
+                const int votes = equal.value(names->name(j * n + 1, n));
+                candidates.vote(brain.molecule(j * n), weight * votes);
             }
-            for (int j = 1; j <= windows; ++j)
-                candidates.vote(brain.molecule(j * n), weight * equal.value(keys[std::size_t(j - 1)]));
             break;
         }
         case SmallSegments:
             for (int k = 1; k <= windows; ++k)
-                candidates.vote(forecastOf(counts, k * n + 1, n, sectors), weight);
+                candidates.vote(sums->forecast(k * n + 1, n), weight);
             break;
         case LargeSegments: {
             const int z = M / n;
             for (int s = 1; z >= 2 && s <= n; ++s)
-                candidates.vote(forecastOf(counts, (s - 1) * z + 1, z, sectors), weight);
+                candidates.vote(sums->forecast((s - 1) * z + 1, z), weight);
             break;
         }
         default:
@@ -193,12 +262,10 @@
     if (sectors <= 0)
         return {};
     const int n = int(run.size() / (2 * sectors));
-    std::vector<int> y;
-    for (int x = 0; x < n; ++x) {
-        for (int p = 0; p < sectors; ++p)
-            y.push_back(pairValue(run.mid(qsizetype(x) * 2 * sectors), p));
-    }
-    return forecast(y, n, sectors);
+    PoolSums sums(sectors);
+    for (int x = 0; x < n; ++x)
+        sums.append(run.mid(qsizetype(x) * 2 * sectors));
+    return sums.forecast(1, n);
 }
 
 QString Adjust(const QString &molecule, int target)
